The timed test of the simulated ad network is one long run that leaves several promises unchecked. It never asks for a video before one has loaded. It does not check that reports wait for the next delivery, and it looks at an early close only through the last report. The wait between videos is checked only from one side, so a wait that is too short would pass. Please cover these cases for rewarded videos and keep every existing check. The game pays rewards from these reports, so their order and timing matter.

The present test ReadiesPlaysAndReportsByItself builds everything inside its own body: a log, the settings with readySeconds at 2 and videoSeconds at 3, the network, and a local Listener struct that writes down what it hears. That works for one test. A second timed case would have to copy the whole setup, which is probably why so much is packed into a single run.

The local Listener overrides four callbacks: loaded, shown, finished and closed. It does not override onRewardedVideoShowFailed, whose default in the interface is an empty body. If the network reported a failed show at a wrong moment in this run, the heard list would look exactly the same. Recording that callback is therefore useful even before there is a case that provokes it.

The waits are the next weak spot. After the first video closes at 5, the test goes to 7.0 and expects canShow to be true. A network that offered the next video at once, at 5.1, would satisfy that check just as well. The first load is handled better, because it is examined at 1.9 and at 2. I want the same pair of checks around the later waits, so 6.9 must still answer false before 7.0 answers true.

The early close has a subtler gap. The second video is shown at 7 and closed at 8, and the present test only checks that the last thing heard is "closed-". Suppose the network wrongly sent "finished" just before that. The list would then end in "finished", "closed-", and back() would still return "closed-". Comparing the complete list of seven reports catches this, and it contains the old check, because its last element is the same string.

That early close is also the one place where two readings of the wait give different answers. If the wait runs from the close, the next video is ready at 8 plus 2, which is 10. If it ran from the planned end of the video, it would be 7 plus 3 plus 2, which is 12. For the first video both readings give 7, because it is closed at 5, exactly when its three seconds are over. I therefore check false at 9.9 and true at 10 after the early close. The existing comment already says that the next one is ready two seconds after the last closed.

I also want firmer checks on the playback while a video is on screen. At 2.5 the test confirms that elapsed is 0.5, but it says nothing about the length or the finished flag. With videoSeconds at 3 the length must be 3, and finished must still be false. canShow must also be false there, since readySeconds is documented as running after each video. At 8 I add the matching look at the second video, where elapsed is 1 and finished is false. This also shows that elapsed starts again with each video.

Two behaviours deserve cases of their own. The first is the timing of reports. The interface promises that callbacks are handed over by deliverCallbacks, and the game counts on hearing them at the start of a frame. In the present run the heard list is compared only after a later delivery, so a network that called its listener directly from show or closeVideo would pass.

The new case compares the list right after show and again after the next delivery, and then does the same around closeVideo. After show the list is still just "loaded", and it gains "shown" only at 2.5. After closeVideo it still has two entries, and "closed-" arrives at 2.6. Before the first comparison I deliver once more, at 2.1. A report that arises inside a delivery could reasonably be handed over in that same call or in the next one, and I do not want the test to depend on which.

The second behaviour is a show that comes too early. The interface says that an ad that cannot be shown reports a failed show. With readySeconds at 2, a show at 1 is such a case. The present listener would hear nothing it records, and no present check makes that call. In the new case the list is exactly "show failed" after the delivery at 1.1, and playing() is empty both right after the call and after the delivery. I compare the whole list so that a stray "shown" next to the failure would be noticed too.

To support three cases without three copies of the setup, I move the listener out as Recorder and turn TimedNetwork into a fixture. The suite keeps its name, and the existing test becomes a TEST_F with the same name, so a filter that selects it still does. The alternative would be to extend the single long run with the failed show and the delivery checks. However, every later expectation would then carry the history of the earlier steps, and one wrong report would break all of them at once. Separate cases start from an empty list and say more clearly which promise broke.

The fixture also settles the listener's lifetime. At present the listener is declared after the network, is destroyed before it, and has to be cleared by hand at the end of the test. That line is skipped if an ASSERT returns early. In the fixture the Recorder is a member declared before the network, and members are destroyed in reverse order, so the network goes first and cannot be left with a dangling pointer. The manual clearing and its comment then have no purpose, and a short comment on the member records why the order matters.

I keep the member names l and net, so the steps already in the long test read as before. The settings come from a small static function in the fixture, because the network takes them in its constructor. I include the string and vector headers directly now that a type at namespace scope depends on them, and the opening comment of the file gets a sentence about the shared fixture.

I leave out two things on purpose. What an interstitial show reports to its own listener is not settled by the lines I work from, so the existing canShow check on kAdInterstitial stays the only statement about that type. I also do not pin whether a failed show disturbs the loading that is under way. It probably does not, but the interface says nothing about it, and a test should not invent a rule.

The times I compare exactly are whole numbers: the network waits from 5 to 7 and from 8 to 10, and the elapsed second is 8 minus 7. These are exact in a double, so the checks at 7.0 and 10 do not rest on rounding. The checks just before them sit a tenth of a second away, far more than any rounding error. Everything runs on the times passed to deliverCallbacks, so the cases need no real waiting and give the same result on each run.

@@ -3,15 +3,48 @@
  * and times, and through AdsScene, where the game's own advert service talks to it. The checks
  * look at whether an ad can be shown, what the log holds and what reaches the listener or the
  * game. State moves on when callbacks are delivered, so a test that readies or closes something
- * delivers them before it looks at the reports.
+ * delivers them before it looks at the reports. The TimedNetwork cases share a fixture: a network
+ * with short times and a listener that writes down what it hears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads_scene.h"
 
 using test::AdsScene;
 
 namespace {
+
+// Writes down the reports in the order they come.
+struct Recorder : eng::RewardedVideoListener {
+  std::vector<std::string> heard;
+  void onRewardedVideoLoaded(bool) override { heard.push_back("loaded"); }
+  void onRewardedVideoShown() override { heard.push_back("shown"); }
+  void onRewardedVideoFinished(double, std::string_view) override { heard.push_back("finished"); }
+  void onRewardedVideoClosed(bool finished) override { heard.push_back(finished ? "closed+" : "closed-"); }
+  void onRewardedVideoShowFailed() override { heard.push_back("show failed"); }
+};
+
+// A network driven by time alone: a video loads in two seconds and lasts three.
+class TimedNetwork : public ::testing::Test {
+ protected:
+  TimedNetwork() { net.setRewardedVideoListener(&l); }
+
+  static eng::SimulatedAdSettings shortTimes() {
+    eng::SimulatedAdSettings settings;
+    settings.servesWithoutStart = true;
+    settings.readySeconds = 2;
+    settings.videoSeconds = 3;
+    return settings;
+  }
+
+  eng::Log log;
+  Recorder l;  // declared before the network, which holds a pointer to it and so must go first
+  eng::SimulatedAdNetwork net{&log, shortTimes()};
+};
 
 TEST(AdKey, OnlyFortyEightLowercaseHexCharactersAreAccepted) {
   const std::string good = AdsScene::kGoodKey;
@@ -80,21 +113,7 @@
   EXPECT_EQ(s.pt->DamageKoef_Axe, 1000);
 }
 
-TEST(TimedNetwork, ReadiesPlaysAndReportsByItself) {
-  eng::Log log;
-  eng::SimulatedAdSettings settings;
-  settings.servesWithoutStart = true;
-  settings.readySeconds = 2;
-  settings.videoSeconds = 3;
-  eng::SimulatedAdNetwork net(&log, settings);
-  struct Listener : eng::RewardedVideoListener {
-    std::vector<std::string> heard;
-    void onRewardedVideoLoaded(bool) override { heard.push_back("loaded"); }
-    void onRewardedVideoShown() override { heard.push_back("shown"); }
-    void onRewardedVideoFinished(double, std::string_view) override { heard.push_back("finished"); }
-    void onRewardedVideoClosed(bool finished) override { heard.push_back(finished ? "closed+" : "closed-"); }
-  } l;
-  net.setRewardedVideoListener(&l);
+TEST_F(TimedNetwork, ReadiesPlaysAndReportsByItself) {
   net.deliverCallbacks(0);
   // Times are absolute seconds, not steps. With readySeconds at 2, the ad is not there at 1.9 and
   // is there at 2.
@@ -109,6 +128,9 @@
   // Shown at 2 and looked at 2.5, so half a second has played; at 5 the full three seconds are
   // over.
   EXPECT_DOUBLE_EQ(net.playing()->elapsed, 0.5);
+  EXPECT_DOUBLE_EQ(net.playing()->length, 3);
+  EXPECT_FALSE(net.playing()->finished);
+  EXPECT_FALSE(net.canShow(eng::kAdRewardedVideo)) << "the next one loads after this one";
   net.deliverCallbacks(5);
   EXPECT_TRUE(net.playing()->finished);
   net.closeVideo();
@@ -116,18 +138,53 @@
   EXPECT_FALSE(net.playing());
   EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "shown", "finished", "closed+"}));
   // The next one is ready two seconds after the last closed; closing it early is no finish.
+  net.deliverCallbacks(6.9);
+  EXPECT_FALSE(net.canShow(eng::kAdRewardedVideo));
   net.deliverCallbacks(7.0);
   EXPECT_TRUE(net.canShow(eng::kAdRewardedVideo));
   net.show(eng::kAdRewardedVideo);
   net.deliverCallbacks(8);
+  ASSERT_TRUE(net.playing());
+  EXPECT_DOUBLE_EQ(net.playing()->elapsed, 1);
+  EXPECT_FALSE(net.playing()->finished);
   // Closed at 8 after a start at 7: one second of three, so the listener hears an unfinished
   // close.
   net.closeVideo();
   net.deliverCallbacks(8.1);
-  EXPECT_EQ(l.heard.back(), "closed-");
-  // The listener is declared after the network and so destroyed before it; clearing the pointer
-  // keeps the network from holding a dangling one.
-  net.setRewardedVideoListener(nullptr);
+  EXPECT_FALSE(net.playing());
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "shown", "finished", "closed+", "loaded", "shown", "closed-"}));
+  // The wait runs from the close at 8, not from 10, where the video would have ended.
+  net.deliverCallbacks(9.9);
+  EXPECT_FALSE(net.canShow(eng::kAdRewardedVideo));
+  net.deliverCallbacks(10);
+  EXPECT_TRUE(net.canShow(eng::kAdRewardedVideo));
+}
+
+TEST_F(TimedNetwork, ReportsWaitForTheNextDelivery) {
+  net.deliverCallbacks(0);
+  net.deliverCallbacks(2);
+  // Once more, so that the load is heard whether it goes out in the call that found it or the next.
+  net.deliverCallbacks(2.1);
+  ASSERT_EQ(l.heard, (std::vector<std::string>{"loaded"}));
+  net.show(eng::kAdRewardedVideo);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded"}));
+  net.deliverCallbacks(2.5);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "shown"}));
+  net.closeVideo();
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "shown"}));
+  net.deliverCallbacks(2.6);
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"loaded", "shown", "closed-"}));
+}
+
+TEST_F(TimedNetwork, AShowBeforeTheVideoIsReadyReportsAFailure) {
+  net.deliverCallbacks(0);
+  net.deliverCallbacks(1);
+  ASSERT_FALSE(net.canShow(eng::kAdRewardedVideo));
+  net.show(eng::kAdRewardedVideo);
+  EXPECT_FALSE(net.playing());
+  net.deliverCallbacks(1.1);
+  EXPECT_FALSE(net.playing());
+  EXPECT_EQ(l.heard, (std::vector<std::string>{"show failed"}));
 }
 
 }  // namespace
